When a shell script run by these tests misbehaves, the failure text says too little. A script that never finishes, or that crashes, fails without a word of what it printed. A wrong exit code is reported without its value and without standard output. A mismatch in the printed lines or the logged steps is not shown in full. Make these failures readable from the test log alone: how the script ended, the exit code against the expected one, both output streams, and both lists whole. What passes and what fails must stay exactly as it is.

Both script tests start bash through QProcess and then make three checks in a row: that waitForFinished(30000) returned true, that the exit status is NormalExit, and that the exit code is the right one. Only the third check carries any text from the script, and that text is standard error alone. When a check fails, the test function returns at once and the temporary tree is probably gone with it, so the failure text is the only evidence left to whoever reads the log.

The first check is the weakest. A plain QVERIFY around waitForFinished prints the expression and nothing else, so a missing bash and a script that hangs for 30 seconds look identical, although QProcess::errorString() distinguishes them. The exit status check has a similar gap: QCOMPARE shows that the process crashed, but not what the script wrote before that.

Take the setup test with the command "tests", where exitCode is 2. Suppose the script wrongly returned 0 and printed nothing to standard error. The present check reports that setup.exitCode() == exitCode is false, with an empty description, so neither number appears. With the new text the same failure reads "the script ended with exit code 0, expected 2", followed by the two streams. For the run test, an exit code of 127 is reported today as standard error only; it becomes "exit code 127, expected 0" with standard error and standard output after it.

The list comparisons need a different remedy. QCOMPARE on two QStringLists names the first index that differs, or just the two sizes when the lengths differ. If the setup script skipped the configure call, the reader would learn that there are 2 entries instead of 3, but not which step is absent. Printing the actual and the expected list whole, one entry to a line, answers that directly. The condition becomes lines == steps inside QVERIFY2, which is the same element-by-element equality, so the check is exactly as strict as before.

I put the wording into two small functions in the anonymous namespace, next to writeFile, because both tests need the same text. Writing the messages inline would repeat the three possible endings in each test. Another way would be to forward the script's channels to the test's own output, but the run test has to read standard output itself, and forwarded text would also clutter runs that pass.

Reading order matters here. readAllStandardOutput() empties the stream, and QVERIFY2 evaluates its description even when the condition holds. A report that read standard output on its own would therefore leave the run test nothing to compare. So the run test reads the output once into a variable, passes it to the report and later splits that same variable into lines. The report is also built after waitForFinished has returned and before the first check, because the arguments of a single call have no guaranteed evaluation order.

When the process did not finish, its exit code means nothing, so the report must look at the result of waitForFinished first, then at the exit status, and mention the exit code only for a normal ending. QtTest may truncate a long description. For that reason the ending comes first and standard error comes before standard output, which keeps the most useful part if a build tool is talkative. Empty streams simply leave their heading with nothing under it, which is information too.

No new test case is needed, since the conditions are the ones already checked and the data rows stay untouched. The 30000 millisecond limit stays, as does the replacement of the job count before the steps are compared. To try the texts by hand, it is enough to alter an expected exit code or an expected step for a moment and read the resulting failure. The functions use only QProcess, QByteArray and QStringList, all of which the code already works with, so no further include is required.

@@ -39,6 +39,31 @@
     file.close();
     return !executable
            || file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// How a script ended and what it printed, for the text of a failed check. QtTest may cut a long
+// text short, so the ending comes first and the error stream before the output. The caller reads
+// the output, since reading empties the stream.
+QByteArray scriptReport(QProcess &process, bool finished, int expectedExitCode, const QByteArray &output)
+{
+    QByteArray report;
+    if (!finished)
+        report = "the script did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report = "the script crashed";
+    else
+        report = "the script ended with exit code " + QByteArray::number(process.exitCode())
+                 + ", expected " + QByteArray::number(expectedExitCode);
+    report += "\nstandard error:\n" + process.readAllStandardError();
+    report += "\nstandard output:\n" + output;
+    return report;
+}
+
+// Both lists whole, one entry to a line; QCOMPARE names the first difference or the sizes alone.
+QByteArray listReport(const QStringList &actual, const QStringList &expected)
+{
+    return "actual:\n" + actual.join(QLatin1Char('\n')).toLocal8Bit()
+           + "\nexpected:\n" + expected.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -79,12 +104,16 @@
     // The setup script calls it from the top of the tree.
     run.setWorkingDirectory(base.filePath(QStringLiteral("tree")));
     run.start(QStringLiteral("bash"), {QStringLiteral("scripts/run.sh"), QStringLiteral("an argument")});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    const bool finished = run.waitForFinished(30000);
+    const QByteArray output = run.readAllStandardOutput();
+    const QByteArray report = scriptReport(run, finished, 0, output);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(run.exitCode() == 0, report.constData());
     // Skipping empty parts drops the empty string that follows the last newline.
-    const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList({home, QStringLiteral("an argument")}));
+    const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    const QStringList expected{home, QStringLiteral("an argument")};
+    QVERIFY2(lines == expected, listReport(lines, expected).constData());
 }
 
 void RunFolderTest::setupBuildsWhatItsCommandNeeds_data()
@@ -152,9 +181,11 @@
     if (!command.isEmpty())
         arguments << command;
     setup.start(QStringLiteral("bash"), arguments);
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(setup.exitCode() == exitCode, setup.readAllStandardError().constData());
+    const bool finished = setup.waitForFinished(30000);
+    const QByteArray report = scriptReport(setup, finished, exitCode, setup.readAllStandardOutput());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(setup.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(setup.exitCode() == exitCode, report.constData());
 
     QFile written(log);
     QStringList lines;
@@ -163,7 +194,7 @@
     static const QRegularExpression jobs(QStringLiteral("-j [0-9]+"));
     // The job count may differ between machines, so "-j 8" becomes "-j N" before the comparison.
     lines.replaceInStrings(jobs, QStringLiteral("-j N"));
-    QCOMPARE(lines, steps);
+    QVERIFY2(lines == steps, listReport(lines, steps).constData());
 }
 
 void RunFolderTest::booksStayBesideTheProgram()
